Reading a text attribute silently cuts it. ReadSysfsWord returns at most the first 65 bytes of the file, because it shares the length limit meant for numbers, and the caller gets no sign that the rest is missing. A long name read from a stand-in folder is therefore wrong without any error. A text attribute should come back whole up to the size of a memory page, which is what one attribute can hold. A longer file should be refused with the usual "Cannot read" error, not shortened. Reading numbers must give the same results as today.

ReadSysfsWord and ReadSysfsInteger both read through ReadSmall, and ReadSmall knows a single limit, kMaxAttribute, which is 64. Its loop runs while total is at most 64 and asks for at most 65 bytes altogether. The comment on the constant gives two different facts: one attribute fits in a page, and anything longer than the constant is not a number. The value 64 only serves the second fact, yet it is applied to text as well.

For numbers the extra byte has a purpose. ParseSysfsInteger drops one trailing new line and then refuses a size above 64, so a count of 65 without a new line at the end shows that the attribute is too long. ReadSysfsWord makes no such check. It passes the buffer and n straight to QString::fromLatin1, trims the result and returns it. When the file is longer than 65 bytes, the caller gets its beginning as if that were the whole text.

The backlight code reads "/type" this way, and those values are probably always short, so the limit does no harm there. The DDC stand-in code also uses ReadSysfsWord, for named files in a folder that somebody fills by hand. Free text such as a display name is plausible there, and a cut value would be hard to trace, because nothing fails at the place where the text is lost.

Take a file holding 100 letters and a new line, which is 101 bytes. Today the loop stops at 65 bytes and ReadSysfsWord returns the first 65 letters. With the new limit the loop goes on until read returns 0, n is 101, and the caller gets all 100 letters after trimming. For a file holding "raw" and a new line, both versions read 4 bytes and return "raw".

The simplest idea is to raise kMaxAttribute to a page for both readers. I reject it because the constant is also the bound in ParseSysfsInteger. A run of 70 digits is refused with EINVAL today; with a larger bound it would reach from_chars and come out as ERANGE, so the error text would change. The number buffer would also grow from 65 bytes to more than a page on the stack, for a value that never needs it. So the number limit keeps its value of 64 and gets a name that says what it is for, kMaxNumber, and ReadSmall takes the limit as a parameter.

For text I want the real page size instead of a fixed 4096, because some machines run Linux with pages of 16 or 64 KiB and an attribute there can be correspondingly longer. The file already includes unistd.h, so sysconf(_SC_PAGESIZE) needs no new header. If sysconf gives no positive answer, 4096 is a sensible fallback. I put this in a small helper, MaxText, so that the reason for the limit stands next to it.

Since that size is only known at run time, and may be 64 KiB, the text buffer should be a QByteArray and not an array on the stack. That costs one allocation for each text read, which is small next to opening and reading the file. The number path keeps its fixed stack buffer and does not allocate more than it does now.

A file can still be longer than a page, at least in a stand-in folder. Returning its first page would be the same silent cut at a larger size, so I refuse it. ReadSmall already reads one byte beyond its limit, and a count above the limit is exactly the sign I need. EFBIG describes the fault well, and RaiseRead turns it into the usual message, which with the common system text reads "Cannot read <path>: File too large". With 4096-byte pages, a file of 5000 bytes gives its first 65 bytes before trimming today and raises EOSError afterwards. This is the one case where a caller sees a new exception, and I accept it because the value returned today is wrong.

I put the text read into a helper, ReadText, which returns 0 or an errno and fills the QByteArray. ReadSysfsWord then only decides what each error means: ENOENT still gives nullopt, any other error still raises, and 0 gives the trimmed text. The conversion stays fromLatin1 with an explicit length, so the bytes are decoded as they are now and a zero byte inside the text does not shorten it.

The boundary needs care. The limit applies to the bytes of the file before trimming, so a file of exactly one page is accepted and one more byte is refused, even if that byte is only a new line. I find this right, because the limit concerns what an attribute can hold and not what remains after trimming. ReadSmall writes at most limit + 1 bytes, so ReadText has to size its buffer to limit + 1, just as the number buffer has kMaxNumber + 1.

For numbers nothing changes. "469" and a new line is 4 bytes and parses to 469 before and after. With 70 digits, the loop still stops at 65 bytes, the last byte is not a new line, and the size of 65 is above 64, so the result is still EINVAL. ParseSysfsInteger keeps its signature and its bound; only the name of the constant in it is different.

A test should pin down a text of 100 letters coming back complete, a file of exactly sysconf(_SC_PAGESIZE) letters being accepted, and a file one byte longer raising EOSError. It should also confirm that a missing file still gives nullopt and that a run of 70 digits is still refused by ReadSysfsInteger with the text for EINVAL. The page size should be asked for in the test as well, so that it holds on machines with larger pages.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One attribute fits in a page; anything longer is not a number.
-constexpr std::size_t kMaxAttribute = 64;
+// The longest number looked at, leading zeros included; anything longer is
+// not a number. Texts have a limit of their own, see MaxText.
+constexpr std::size_t kMaxNumber = 64;
 
 class Fd {
 public:
@@ -37,15 +38,25 @@
     int fd_;
 };
 
-// Reads up to kMaxAttribute + 1 bytes; returns the count or -errno.
-long ReadSmall(const QByteArray& path, char* buffer)
+// The longest text one attribute can hold: the kernel gives each a page, and
+// how long that is depends on the machine.
+std::size_t MaxText()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? std::size_t(page) : 4096;
+}
+
+// Reads up to limit + 1 bytes, for which the buffer must have room; returns
+// the count or -errno. A count above the limit means that the file holds more
+// than the caller takes.
+long ReadSmall(const QByteArray& path, char* buffer, std::size_t limit)
 {
     Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return -errno;
     std::size_t total = 0;
-    while (total <= kMaxAttribute) {
-        const ssize_t n = ::read(fd.get(), buffer + total, kMaxAttribute + 1 - total);
+    while (total <= limit) {
+        const ssize_t n = ::read(fd.get(), buffer + total, limit + 1 - total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,6 +69,22 @@
     return long(total);
 }
 
+// Reads a whole text attribute; returns 0 or the errno. A file longer than an
+// attribute can be gives EFBIG: the start of a text must not pass for all of
+// it. The buffer is on the heap, as a page may be 64 KiB.
+int ReadText(const QByteArray& path, QByteArray& text)
+{
+    const std::size_t limit = MaxText();
+    text.resize(qsizetype(limit + 1));
+    const long n = ReadSmall(path, text.data(), limit);
+    if (n < 0)
+        return int(-n);
+    if (std::size_t(n) > limit)
+        return EFBIG;
+    text.resize(qsizetype(n));
+    return 0;
+}
+
 bool OnSysfs(const struct statfs& fs) { return fs.f_type == SYSFS_MAGIC; }
 
 // A stand-in folder holds plain files, where a shorter value would leave the
@@ -103,7 +130,7 @@
 {
     if (size > 0 && data[size - 1] == '\n')
         --size;
-    if (size == 0 || size > kMaxAttribute)
+    if (size == 0 || size > kMaxNumber)
         return {0, EINVAL};
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] < '0' || data[i] > '9')
@@ -120,8 +147,8 @@
 
 int ReadSysfsInteger(const QString& path)
 {
-    char buffer[kMaxAttribute + 1];
-    const long n = ReadSmall(QFile::encodeName(path), buffer);
+    char buffer[kMaxNumber + 1];
+    const long n = ReadSmall(QFile::encodeName(path), buffer, kMaxNumber);
     if (n < 0)
         RaiseRead(path, int(-n));
     const SysfsNumber number = ParseSysfsInteger(buffer, std::size_t(n));
@@ -132,13 +159,14 @@
 
 std::optional<QString> ReadSysfsWord(const QString& path)
 {
-    char buffer[kMaxAttribute + 1];
-    const long n = ReadSmall(QFile::encodeName(path), buffer);
-    if (n == -ENOENT)
+    QByteArray text;
+    const int error = ReadText(QFile::encodeName(path), text);
+    if (error == ENOENT)
         return std::nullopt;
-    if (n < 0)
-        RaiseRead(path, int(-n));
-    return QString::fromLatin1(buffer, n).trimmed();
+    if (error != 0)
+        RaiseRead(path, error);
+    // With the length given, a zero byte does not end the text early.
+    return QString::fromLatin1(text.constData(), text.size()).trimmed();
 }
 
 TSysfsFileKind SysfsFileKindOf(const QByteArray& encodedPath)
